KurvenUndExportschalterGehoerenDemNutzer promises that the user's value export switch comes back after a script run, and that nothing runs when the result file's chooser is cancelled. Today the test checks the switch only after cancelled runs, and it never notices if a simulation starts after the cancel. It should catch a switch left on by a completed value run, and a cancel that is ignored.

The test has two halves. The first lets a script with `WER=` run to its end, with `w.bin` as the chosen file, and then looks at the curve switches in the network text. The second goes through both positions of `WerteExportieren` and cancels the chooser with `laufen("")`. The export switch is compared only in the second half, so a completed value run that starts with the switch off has no check on it.

The second half also hides such a leak. Its first pass wants `an` true and sends `befehlErgebnisExportieren` only if the switch differs. Suppose the completed run leaves `WerteExportieren` set. Under the present lines the first half passes, the loop finds the switch already on, sends no command, and passes too. Under the new lines the switch is put off before the load, and `exportAn()` returning true after the run fails the first half at once. I check it again after the close, because the close gives values back as well and must not turn the switch on.

The second gap is the cancel itself. After `laufen("")` the present lines compare the switch and the settings text, and both would match if the program ignored the cancel, simulated and then restored everything. The run hook is already installed and stays installed for the loop, so I count in it with the existing `laeufe`, which I set to 0 before each cancelled start. With one simulation started by mistake, `laeufe` is 1 and the check against 0 fails, where the present lines say nothing. I also require `pt::offeneWahlAntworten()` to be 0. Otherwise a chooser that never opens would leave the scripted cancel in the queue, and the absence of a run would prove nothing about cancelling.

Adding a third position or a finished run to the loop would be another way. I prefer to check the switch in the first half, because that half already completes a value run and only needs a known starting position. Reading and setting the switch is now needed in both halves, so I put each into a small local lambda and the loop uses the same two. The command stays the way to set it, as a user would. The `ASSERT_FALSE` before the load makes sure the off position is really reached.

I do not assert that the switch is on while the simulation runs. The test is about what the user gets back, and the moment at which the run sets the switch is probably an internal matter of the script code. The existing checks on curves, saved file and settings text all stay, and the loop gains a look at the switch after its close. The new expectations should hold with the program as it stands, since they state what the test's own description already claims, but the whole test still has to be run to confirm that.

@@ -350,9 +350,18 @@
 // value export comes back too, also when the result file's chooser is cancelled and nothing runs.
 TEST_F(SkriptWaechter, KurvenUndExportschalterGehoerenDemNutzer)
 {
+    const auto exportAn = [] { return (programmStatus & programmBit::WerteExportieren) != 0; };
+    const auto exportStellen = [&](bool an) {
+        if (an != exportAn())
+            befehl(befehlErgebnisExportieren);
+    };
+    // off before the value run: one it left on would show
+    exportStellen(false);
+    ASSERT_FALSE(exportAn());
     static bool anImLauf;
     anImLauf = false;
     skriptLaufHaken = [] {
+        ++laeufe;
         std::string t;
         netzDateiText(t);
         anImLauf = t.find("kurve zeichnen kaliumstrom=ja") != std::string::npos;
@@ -363,6 +372,7 @@
     ASSERT_EQ(vorher.find("kurve zeichnen kaliumstrom=ja"), std::string::npos);
     laufen(ordner + "w.bin");
     EXPECT_TRUE(anImLauf);
+    EXPECT_FALSE(exportAn());
     std::string nachher;
     netzDateiText(nachher);
     EXPECT_EQ(nachher, vorher);
@@ -370,17 +380,22 @@
     nachrichtenVerarbeiten();
     EXPECT_EQ(lesen(dateipfade.vollerPfad).find("kurve zeichnen kaliumstrom=ja"), std::string::npos);
     schliessen();
-
-    // on with a script that exports nothing, off with one that exports values
+    EXPECT_FALSE(exportAn());
+
+    // on with a script that exports nothing, off with one that exports values; the chooser
+    // comes, is cancelled, and no simulation begins
     for (const bool an : {true, false}) {
-        if (an != ((programmStatus & programmBit::WerteExportieren) != 0))
-            befehl(befehlErgebnisExportieren);
+        exportStellen(an);
         laden(std::string(kopf) + (an ? "" : "WER= ") + "BIN= ERG=A ENEURON=2\r\nSIM=\r\n");
         const std::string einstellungen = analyseStandNehmen().einstellungen;
+        laeufe = 0;
         laufen("");
-        EXPECT_EQ((programmStatus & programmBit::WerteExportieren) != 0, an);
+        EXPECT_EQ(laeufe, 0) << an;
+        EXPECT_EQ(pt::offeneWahlAntworten(), 0u) << an;
+        EXPECT_EQ(exportAn(), an);
         EXPECT_EQ(analyseStandNehmen().einstellungen, einstellungen) << an;
         schliessen();
+        EXPECT_EQ(exportAn(), an);
     }
 }
 
